When a panel file names a control class that cannot be built, such as a misspelt KdxGraph, LoadUiFile can still return a panel. The control is then missing, or a plain base widget stands in for it, and *error says nothing. The mistake only surfaces later, when the program uses that control.

Such a load should fail: return null, leave no widgets behind, and give the class and object name of each control that got no proper widget. A promoted class without the Kdx prefix should still load as its base class when Qt can build that base.

PanelLoader::createWidget compares the class name with seven known names and hands anything else to QUiLoader::createWidget, returning whatever comes back. Nothing looks at that result. LoadUiFile then tests only the root: if the root exists, the load counts as a success, whatever happened to the controls inside it. The header promises null with the reason in *error for a file that fails, but a control that could not be built never reaches that path.

There are two ways for a control to go wrong. If Qt does not know the class and the file declares no base for it, the base implementation returns null and, as far as I know, the form builder skips that control and goes on. If the file declares the class as a promoted widget that extends a class Qt does know, the base implementation probably calls back for that base class and returns a widget of it. A misspelt graph declared as extending QWidget therefore becomes an empty QWidget with the right object name, which is harder to notice than a missing control.

Take a dialog with a QWidget root and a child of class KdxGraf named SPECTRUM. Today the chain finds no match, the base returns null for the child, the root is non-null, and LoadUiFile returns the root with *error untouched. With the new code the same file gives a null result and the error text cannot build KdxGraf "SPECTRUM". If the file also declares KdxGraf as extending QWidget, today's result is a panel with a blank widget called SPECTRUM, and the new result is the same null and the same text.

The second way needs a rule, because a non-null result from the base does not prove that the right class was built. I treat the Kdx prefix as the sign: those names belong to this layer, so one that reaches Qt is a mistake even when Qt produces a substitute. I do not refuse every substitute. A panel may promote a label to some other class just for the designer's benefit, and falling back to the base class is reasonable Qt behaviour that existing panels may depend on. The panel files still have to be checked for any Kdx name outside the five that the layer builds, since such a panel would now be refused.

I could keep the if chain and change only its else branch. However, that branch now has a result to inspect, while the other seven differ only in the constructor they call and share the naming after the chain. A table of class names and factory functions separates the two cases clearly: a name in kOwnClasses is built, named and returned inside the loop, and everything after the loop concerns names that the layer does not build. The names are distinct, so the order of comparison does not affect which widget is made. NumericBox keeps its two entries, true for QSpinBox and false for QDoubleSpinBox.

The loader collects the failures rather than stopping at the first, because createWidget does not abort a load by returning null for a child, and a person correcting a panel file wants the whole list. Each entry holds the class name and the object name, since the class alone does not say which control to look for when a panel has several of a kind. Controls nested inside one that came back null are probably never attempted, so they would show up only once their container is corrected. A promoted class whose declared base is unknown too may give two entries for one control, which is accurate enough.

In LoadUiFile the new test has to come before the existing one for a null root. When the root's own class is unknown, the root is null and the list is not empty, and the list names the class, which Qt's general error text may not do. When the file is malformed, no control should have been attempted, so the list is empty and loader.errorString() is reported as it is today.

Refusing a panel that has already been built raises the question of ownership. The tree is loaded without a parent and normally passes to the caller, but the caller gets null here, so LoadUiFile must delete the root itself. That takes the children with it, and deleting a null root is harmless. The engine calls LoadUiFile with an error string to fill in, and the header already allows null with a reason, so the contract does not change.

Tests should pin down a child of an unknown class, a misspelt Kdx class that extends QWidget, and two bad controls in one file with both named in the error. An unknown root class should give the same kind of text. On the other side, a promoted class without the prefix that extends QLabel must still load, and each of the seven names in the table must still give the layer's own widget with its object name set.

@@ -2,13 +2,15 @@
  * Turns a Qt Designer description into live widgets: QUiLoader parses the file and calls back into
  * an overridden factory, which swaps chosen class names for the layer's own widgets and leaves the
  * rest to Qt. The warm-up function runs a loader and measures two widgets that are not shown, so
- * it needs a QApplication to exist, as loading does.
+ * it needs a QApplication to exist, as loading does. A control whose class cannot be built makes
+ * the whole load fail, with the control named in the error.
  */
 #include "bench/rte/ui/panel_loader.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The classes that the layer builds itself; every other name goes to Qt.
+struct OwnClass {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+};
+constexpr OwnClass kOwnClasses[] = {
+    {"QSpinBox", [](QWidget* parent) -> QWidget* { return new NumericBox(true, parent); }},
+    {"QDoubleSpinBox", [](QWidget* parent) -> QWidget* { return new NumericBox(false, parent); }},
+    {"KdxGraph", [](QWidget* parent) -> QWidget* { return new GraphWidget(parent); }},
+    {"KdxCanvas", [](QWidget* parent) -> QWidget* { return new CanvasWidget(parent); }},
+    {"KdxLed", [](QWidget* parent) -> QWidget* { return new LedWidget(parent); }},
+    {"KdxColor", [](QWidget* parent) -> QWidget* { return new ColorBox(parent); }},
+    {"KdxTimer", [](QWidget* parent) -> QWidget* { return new TimerWidget(parent); }},
+};
+
 class PanelLoader : public QUiLoader {
 public:
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
@@ -29,29 +46,26 @@
         // request is served between its widgets (no exit routine touches a
         // window).
         rte::ServeTermination();
-        QWidget* w = nullptr;
-        if (className == QLatin1String("QSpinBox")) {
-            w = new NumericBox(true, parent);
-        } else if (className == QLatin1String("QDoubleSpinBox")) {
-            w = new NumericBox(false, parent);
-        } else if (className == QLatin1String("KdxGraph")) {
-            w = new GraphWidget(parent);
-        } else if (className == QLatin1String("KdxCanvas")) {
-            w = new CanvasWidget(parent);
-        } else if (className == QLatin1String("KdxLed")) {
-            w = new LedWidget(parent);
-        } else if (className == QLatin1String("KdxColor")) {
-            w = new ColorBox(parent);
-        } else if (className == QLatin1String("KdxTimer")) {
-            w = new TimerWidget(parent);
-        } else {
-            // Returns at once because the base class names the widget itself; the branches above
-            // bypass it and share the naming below.
-            return QUiLoader::createWidget(className, parent, name);
+        for (const OwnClass& own : kOwnClasses) {
+            if (className != QLatin1String(own.name)) continue;
+            QWidget* w = own.make(parent);
+            w->setObjectName(name);
+            return w;
         }
-        w->setObjectName(name);
+        // The base class names the widget itself. For a class it does not know it gives null, or
+        // a widget of the class that the file says it extends: no substitute for one of ours.
+        QWidget* w = QUiLoader::createWidget(className, parent, name);
+        if (!w || className.startsWith(QLatin1String("Kdx"))) {
+            unbuilt_.append(QStringLiteral("%1 \"%2\"").arg(className, name));
+        }
         return w;
     }
+
+    // The controls that got no proper widget, each as its class and its quoted object name.
+    const QStringList& Unbuilt() const { return unbuilt_; }
+
+private:
+    QStringList unbuilt_;
 };
 
 }  // namespace
@@ -78,6 +92,12 @@
     loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
     // Loaded without a parent, so the caller owns the returned tree.
     QWidget* root = loader.load(&file, nullptr);
+    // Before the test for a null root: the root itself may be the control that was not built.
+    if (!loader.Unbuilt().isEmpty()) {
+        *error = QStringLiteral("cannot build ") + loader.Unbuilt().join(QStringLiteral(", "));
+        delete root;
+        return nullptr;
+    }
     if (!root) *error = loader.errorString();
     return root;
 }
